The fixture setup for the contents builder tests writes two pages whose sequence tag must start at exact bytes, but those positions appear only in comments and have to be worked out from padding lengths. Make the positions readable in the code, without the repeated page text, and keep both files' bytes unchanged.

SetUp writes s_late.htm and t_split.htm to show that sequence data far into a page head do not count. What matters in both pages is the byte at which the sequence tag starts, yet the code states it only indirectly. The first page uses a padding string built from 2100 dashes, and the second cuts that string with substr(0, 2022). The real positions, 2120 and 2034, stand in comments, so someone who changes a length can leave a comment wrong without noticing. The opening tags and the sequence tag are also spelled out twice.

I want one function that takes the start of the tag as an argument and fills the gap itself. It starts with "<html><head><!--", resizes the string with dashes and then appends the sequence tag. A shared constant for the tag alone would remove some repetition but leave the arithmetic, which is the harder part to read.

The two pages differ in one detail: s_late.htm closes its comment with "-->\n", while the substr call leaves the comment in t_split.htm open. Closing both would be more uniform, but it would change what one page tests, so the function takes the end of the comment as a second argument. That text has to count towards the position, so its size is subtracted before resizing. A tag start too small to hold the opening text would not work, but both positions are far above that.

For s_late.htm, the present lines give 12 bytes of tags plus 2108 of padding, which puts the tag at 2120. The new call with 2120 and "-->\n" resizes to 2116, which again means 2100 dashes, and then adds the four closing bytes. For t_split.htm, 12 plus 2022 gives 2034, with 2018 dashes after "<!--"; resizing directly to 2034 gives the same bytes. Its sequence data still start at 2050, just past the 2048 bytes that the builder reads of each page. No new test is needed, because the expected entry count of 16 already covers both pages being passed over.

@@ -34,6 +34,15 @@
     "<p><font size=\"3\" color=\"#000000\">\r\n";
 constexpr std::string_view kFooter = "</body>\r\n\r\n</html>\r\n";
 
+// The start of a page whose sequence tag begins at byte tagStart, counted from 0. A comment fills
+// the bytes before the tag and ends with commentEnd; an empty commentEnd leaves it open.
+std::string PageWithSequenceTagAt(std::size_t tagStart, std::string_view commentEnd) {
+  std::string page = "<html><head><!--";
+  page.resize(tagStart - commentEnd.size(), '-');
+  page += commentEnd;
+  return page + "<meta sequence=\"{chap3_sect1_numb1}\">";
+}
+
 // A program folder holding a copy of the fixture pages.
 class TextbookContents : public ::testing::Test {
  protected:
@@ -45,14 +54,11 @@
     fs::copy(FixturePath("contents/Html"), PageFolder(), fs::copy_options::recursive, ec);
     ASSERT_FALSE(ec) << ec.message();
     // Page heads are read only so far: sequence data further on do not count.
-    const std::string padding = "<!--" + std::string(2100, '-') + "-->\n";
-    // The sequence tag starts at byte 2120: 12 bytes of tags, then 2108 of padding.
     WriteWholeFile(PageFolder() / "s_late.htm",
-                   "<html><head>" + padding + "<meta sequence=\"{chap3_sect1_numb1}\"><title>Late</title>");
-    // Here the tag starts at byte 2034 and its sequence data at 2050, so this page tries a place
-    // closer to the limit than s_late.htm does.
-    WriteWholeFile(PageFolder() / "t_split.htm",
-                   "<html><head>" + padding.substr(0, 2022) + "<meta sequence=\"{chap3_sect1_numb1}\">");
+                   PageWithSequenceTagAt(2120, "-->\n") + "<title>Late</title>");
+    // Here the sequence data start at byte 2050, so this page tries a place closer to the limit
+    // than s_late.htm does.
+    WriteWholeFile(PageFolder() / "t_split.htm", PageWithSequenceTagAt(2034, ""));
     // A folder whose name ends like a page's.
     fs::create_directory(PageFolder() / "u_folder.htm", ec);
   }
